Cell texts are held as Windows-1252, but the shared string table writes each text as 8-bit characters, which BIFF8 takes as the Unicode values 0 to 255. The euro sign, curly quotes, dashes and the other characters that Windows-1252 keeps in 0x80 to 0x9F therefore reach a spreadsheet program as control characters. Written workbooks should carry the right Unicode characters, also in long texts that continue in another record. Texts without such characters must be stored byte for byte as today. The reported byte size has to count the larger stored form.

The program's 8-bit text is Windows-1252: the helpers that take texts out of BIFF records narrow 16-bit characters to that code page. Write does nothing in the opposite direction. It puts a 2-byte length, a flag byte of 0 and the raw text bytes into the payload, so whatever byte stands in the text also stands in the file.

A flag byte of 0 tells the reader of a BIFF8 string that each character is the low byte of a UTF-16 unit whose high byte is zero. For bytes below 0x80 and from 0xA0 upwards this agrees with Windows-1252, so plain English and accented Western European texts come out right. The range 0x80 to 0x9F is where the two differ. Windows-1252 puts printable characters there, while Unicode has control characters at those values.

Take the text made of byte 0x80 and the digit 5, which is a euro sign and a five. The present lines store the bytes 02 00 00 80 35, and a spreadsheet program decodes them as U+0080 followed by 5. With the new lines the stored bytes are 02 00 01 AC 20 35 00: the count is still two characters, the flag is 1, and the units are U+20AC and U+0035.

The fault is easy to miss because this program probably reads its own output back without any visible loss. The 8-bit characters are taken over as they are, so the wrong assumption made when writing is repeated when reading. The damage shows only in another program. A test that writes a table and reads it again is therefore not enough, and the stored bytes have to be checked as well.

The format already has what is needed, namely the 16-bit form selected by bit 0 of the flag byte. I could store every string in that form, but then each plain text would take twice the space for its characters and every existing file layout would change. I prefer to decide per string: NeedsWide looks for a byte whose unit is above 0xFF, and only such a text becomes 16-bit. For all other texts, AppendStored produces the same header and the same bytes as now.

The translation needs a table of 32 units for 0x80 to 0x9F, because the values follow no rule. Every other byte is its own unit. NarrowUnicode goes from a unit to a byte, so searching through it for the inverse would be possible, but it would be slow and harder to read than a fixed table. WidenByte keeps the lookup in one place, and both the decision and the writing go through it.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as a unit, which is at most 0xFF, so they alone never make a string 16-bit. A text that contains only such bytes is stored as before. If one of them stands beside a euro sign, it is written as a unit such as U+0081, and whether that narrows back to the same byte or to a question mark still has to be checked in NarrowUnicode.

The size accounting has to follow. Add currently raises byteSize by the text length plus 3, and byteSize is the size that the written payload must reach. If only the payload grew, the two would disagree for every text with a euro sign. StoredSize makes the same decision as AppendStored, so the two agree. For the example text Add contributes 7 instead of 5, and an otherwise empty table goes from 8 to 15 instead of 13. Callers of ByteSize notice this for such texts, and it is the correct figure.

Splitting is the more delicate part. At present a string that is too long for one record fills the current record to exactly 8224 bytes, wherever that cut falls. With 8-bit characters each position after the header is a character boundary. With 16-bit characters the cut can fall inside a unit, and the flag byte of the next CONTINUE record would then separate its two halves. The cut therefore has to leave an even number of bytes after the 3-byte header.

An example shows the effect: 5000 characters, one of them a euro sign, as the first string of the table. Today the string takes 5003 bytes and fits in the first record. As 16-bit characters it takes 10003 bytes. The record already holds the 8 bytes of counts, so 8216 bytes are free, of which 8213 would be character data. That is odd, so done drops to 8215 and the record closes at 8223 bytes with 4106 whole characters. The remaining 894 characters follow in a CONTINUE record of 1789 bytes including its flag.

The continuation itself needs two corrections. Its leading flag byte is always 0 today, which would switch the rest of a 16-bit string to 8-bit characters, so it must repeat the string's own flag. Its limit of 8223 bytes after the flag is also odd. Rounding it down to a multiple of the character width gives 8222 bytes, or 4111 characters, for a 16-bit string and leaves 8223 for an 8-bit one.

The test that decides whether a long string may start in the current record contains a fixed 4, which is the 3-byte header plus one 8-bit character. For a 16-bit string the sum is 5. If a record already holds 8220 bytes, the fixed 4 would let the header in, and the alignment would then leave no character beside it. Using 3 plus the width keeps the stated rule that the header and the first character stay together. It also guarantees that done - 3 cannot wrap below zero.

Reading needs no change, since the flag byte is already taken up afresh where a CONTINUE record begins. There is a useful side effect for files that were written with raw 0x80 bytes: their texts load as the same Windows-1252 bytes, and when they are saved again the characters are stored correctly. A foreign file that really contains U+0080 as an 8-bit character would come back as a euro sign. That seems acceptable, because the program treats that byte as a euro sign already.

The tests should pin the exact bytes of the euro example and check that an accented text with byte 0xE9 still has flag 0 and one byte per character. They should also check that ByteSize grows by 7 for the euro example. For the split, the 5000-character text should give records of 8223 and 1789 bytes, with flag 1 at the start of the second, and should read back unchanged. A last case should put a long 16-bit string behind exactly 8220 bytes and expect it to start a new record.

@@ -5,6 +5,8 @@
  * list, the total reference count and byteSize, which is the size the written payload must reach.
  * FindText uses a hash index that is extended lazily up to the newest string. Write splits the
  * payload into SST and CONTINUE records and then writes an EXTSST record of lookup entries.
+ * The texts are Windows-1252. The file's 8-bit characters stand for the Unicode values 0 to 255, so
+ * a text with any other character, such as the euro sign, is written as 16-bit characters.
  */
 #include "excel/CExcelSST.h"
 
@@ -19,6 +21,58 @@
 
 namespace {
 const size_t kRecordRoom = 8224;
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+const uint16_t kUnitsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 unit of a Windows-1252 byte.
+uint16_t WidenByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kUnitsFrom80[byte - 0x80];
+    return byte;
+}
+
+// True when the text has a character above U+00FF, which an 8-bit string cannot hold.
+bool NeedsWide(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (WidenByte(text[i]) > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The bytes that AppendStored appends for the text.
+size_t StoredSize(const char* text, size_t length)
+{
+    return 3 + (NeedsWide(text, length) ? 2 * length : length);
+}
+
+// Appends a string in its SST form: a 2-byte character count, a flag byte (1 for 16-bit
+// characters, else 0) and the characters.
+void AppendStored(std::string& payload, const char* text, size_t length)
+{
+    const bool wide = NeedsWide(text, length);
+    char head[3] = {0, 0, static_cast<char>(wide ? 1 : 0)};
+    PutU16(head, 0, static_cast<uint16_t>(length));
+    payload.append(head, 3);
+    if (!wide) {
+        payload.append(text, length);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        char unit[2];
+        PutU16(unit, 0, WidenByte(text[i]));
+        payload.append(unit, 2);
+    }
+}
 
 // A read position in the merged payload that knows where CONTINUE records began.
 class SSTCursor
@@ -125,13 +179,13 @@
 
 unsigned CExcelSST::Add(const char* text)
 {
-    // Every Add is one more reference and adds 3 header bytes plus the text to byteSize, so "abc"
-    // adds 6.
+    // Every Add is one more reference and adds 3 header bytes plus the stored characters to
+    // byteSize, so "abc" adds 6; a text that needs 16-bit characters adds 2 bytes for each.
     ++totalCount;
     const unsigned i = Count();
-    const int length = static_cast<int>(strlen(text));
-    strings.Add(text, length, -1);
-    byteSize += length + 3;
+    const size_t length = strlen(text);
+    strings.Add(text, static_cast<int>(length), -1);
+    byteSize += static_cast<uint32_t>(StoredSize(text, length));
     return i;
 }
 
@@ -186,20 +240,16 @@
     if (count == 0)
         return;
 
-    // The payload holds 8 bytes of counts, then for each string a 2-byte length, a flag byte of 0
-    // and the 8-bit text.
+    // The payload holds 8 bytes of counts, then each string with its 2-byte length, its flag byte
+    // and its 8-bit or 16-bit characters.
     std::string payload(8, '\0');
     PutU32(&payload[0], 0, totalCount);
     PutU32(&payload[0], 4, count);
     std::vector<size_t> starts;
     for (unsigned i = 0; i < count; ++i) {
         const char* text = Get(i);
-        const size_t length = strlen(text);
         starts.push_back(payload.size());
-        unsigned char head[3] = {static_cast<unsigned char>(length & 0xFF),
-                                 static_cast<unsigned char>(length >> 8), 0};
-        payload.append(reinterpret_cast<const char*>(head), 3);
-        payload.append(text, length);
+        AppendStored(payload, text, strlen(text));
     }
     // This end marker lets starts[i + 1] - starts[i] give the size of the last string too.
     starts.push_back(payload.size());
@@ -235,10 +285,14 @@
     };
     for (unsigned i = 0; i < count; ++i) {
         const size_t size = starts[i + 1] - starts[i];
+        // The string's own flag byte tells the bytes per character.
+        const char flag = payload[starts[i] + 2];
+        const size_t width = (flag & 1) != 0 ? 2 : 1;
         // A string that an empty record holds starts one; a longer one is cut
-        // only inside its characters, so its header and a first character
+        // only between its characters, so its header and a first character
         // stay together.
-        if (record.size() + size > kRecordRoom && (size <= kRecordRoom || record.size() + 4 > kRecordRoom))
+        if (record.size() + size > kRecordRoom &&
+            (size <= kRecordRoom || record.size() + 3 + width > kRecordRoom))
             flush();
         // The first field is the string's absolute stream offset: the stream's length is where the
         // pending record will start, plus its 4-byte header and the bytes already held. The second
@@ -250,15 +304,18 @@
             record.append(payload, starts[i], size);
             continue;
         }
-        // Fills the current record to exactly 8224 bytes.
+        // Fills the current record to 8224 bytes, or to 8223 when the last byte would be half of a
+        // 16-bit character.
         size_t done = kRecordRoom - record.size();
+        done -= (done - 3) % width;
         record.append(payload, starts[i], done);
+        // Each continuation repeats the string's flag byte, followed by at most 8223 8-bit or 4111
+        // 16-bit characters, so it also stays within 8224 bytes.
+        const size_t most = (kRecordRoom - 1) / width * width;
         while (done < size) {
             flush();
-            // Each continuation starts with a flag byte of 0 followed by at most 8223 characters,
-            // so it also stays within 8224 bytes.
-            const size_t piece = size - done < kRecordRoom - 1 ? size - done : kRecordRoom - 1;
-            record.push_back('\0');
+            const size_t piece = size - done < most ? size - done : most;
+            record.push_back(flag);
             record.append(payload, starts[i] + done, piece);
             done += piece;
         }
